The slanted-photo test only ever photographs the sheet with all of its markers in sight. In use, a tool or a hand can easily lie over one of them, and nothing here shows that bodies are still measured within the same tolerances when that happens. Please let a shot have one marker hidden, and photograph two of the existing poses that way. The test should check that exactly the visible markers are found, and that the fitted plane still holds at the corners of the working area. The printed table should say which marker was hidden.

The test today takes five shots, and in each one it expects `own.size()` to equal `layout.markers.size()`. The comment beside that check explains why: the bodies lie inside the working area and the markers outside it, so nothing can hide a marker. That is true of the rendered scenes, but it also means that the fit is always given the full set of corners. A `Shot` has no field that could ask for anything else.

A partly hidden sheet is an ordinary situation, and the program is meant to cope with it. `FitSheet` refuses fewer than three markers, markers on one line, a horizon that crosses the picture or the working area's image, and an RMS residual above `kMaxSheetRmsPx`, but it does not demand the full set. `DetectMarkers` searches at finer resolutions while it has found fewer markers than the caller wants. With one marker hidden, the wanted count is never reached, so the search has to go through all of its steps. This test does not ask for that situation in any of its present shots.

I give `Shot` an optional `coveredId`, empty by default. The five existing initialisers stop at `darkCorner`, and because of the default they stay valid and keep meaning a sheet with every marker in sight. I prefer an ID to an index or a position, because `SheetLayout::FindMarker` turns an ID into the printed marker. The ID is also what the detector reports, so the same value serves the drawing, the expectation and the printed table.

The cover itself is a dark square slip, and `TurnedRectangle` already builds such a shape when the angle is 0. `Slip` calls it with the marker's centre and renames the result. This keeps the rule that a `Body` carries matching `inside` and `truth` members, even though nobody measures the slip. The alternative is to teach the renderer about markers, but the renderer already draws any list of bodies, so a second way of covering the paper would only duplicate that.

The size of the slip deserves some thought. A tag of this family has a black square 8 modules wide, so a slip of 9/8 of the side reaches half a module past each edge. For a side of 20 mm, that gives a slip of 22.5 mm with an overhang of 1.25 mm. If the slip were exactly as large as the square, pixels along its edge would probably still mix in some of the ink below. A much larger slip could come near a neighbouring marker or the outline. Half a module should stay on the white margin that a marker needs anyway.

The slip must not be measured as a body. I therefore copy `bodies` into `drawn`, add the slip to that copy only, and pass `drawn` to `Photograph`. The measuring loop still runs over `bodies`, so the index that selects a quarter of the working area keeps its meaning. The slip does fall under the threshold, just as the markers' ink does, but `KeepInside` cuts the mask to the body's quarter, and the slip lies outside that.

The count check cannot stay as it is. Take a layout with N markers and a shot that covers the first one. The detector should then return N - 1 markers, and the present expectation would compare N - 1 with N and fail on a correct result. Subtracting one would repair the number, but it would also accept a list in which the wrong marker is missing.

I therefore compare IDs. `IdsInSight` lists the layout's IDs without the covered one, and the test collects the IDs of `own` and sorts both lists. For the covered shot above, both sides hold N - 1 values, and the covered ID is in neither. For a shot without a slip, `marker.id != shot.coveredId` is true for every marker, because an empty optional equals no integer. The expected list then has all N IDs. Equal lists have equal lengths, so the old count check is contained in the new one.

The fit gets two more expectations. `markersUsed` must equal the number of markers handed in, which goes together with the existing check that `droppedMarker` is empty. A missing marker should not lead the fit to reject a good one, and this pins that down from both sides. The bound of 1.0 on `rmsPx` stays, and it now also applies to the covered shots.

A low residual says only that the fit agrees with the corners it was given. If a marker is missing, the plane near its place rests on the remaining ones, and the bodies keep clear of the working area's corners. `WorstCornerErrorMm` therefore takes each corner of the working area on the page, maps it through the true camera into the picture and then through the fit onto the sheet. It returns the largest distance from the printed place, in millimetres.

I set the bound for that distance at 0.5 mm, the limit that the test already uses for a body's centre. At a scale of 9 pixels to a millimetre it would correspond to 4.5 pixels, which is generous beside an RMS residual below 1 pixel. The check is there to catch a plane that tilts away where a marker is gone, and it does not try to measure the detector's precision. It applies to every shot, since a full set of markers should meet it at least as easily. The comment on `view` says that the camera is used just for drawing and for the light, so it has to mention this use as well.

For the new shots I repeat two poses from the list: the one straight from above at fill 0.9 with the layout's first marker covered, and the one at 30 degrees and fill 0.8 with the last marker covered. Since pose, size and light are the same as before, their rows in the table can be read directly against the rows without a slip. I do not cover every marker in turn, because each shot means rendering and encoding a picture of 4000 by 3000 pixels.

The table needs to tell these rows apart. At present the 30 degree shot prints 30, 80 and the body's name, and a covered repeat would print the same three values. With a `covered` column, the first row shows a dash there and the repeat shows the marker's ID. The same text goes into the `SCOPED_TRACE` message, so a failure names the covered marker as well as slant and fill.

The tolerances for area, polar moment, centre and angle apply unchanged to the covered shots, and that is the main thing this test should pin down: losing one marker does not cost a user any of the stated accuracy. Two standard headers come in, `<optional>` for the new field and `<string>` for the column's text. The comparison with a single pixel size remains informative only, and for a covered shot it picks the nearest marker among those that were found.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "detection/segmentation.h"
@@ -177,7 +179,47 @@
     // Chooses the direction of the falling light in Lighting: 0 is darkest at the bottom right, 1
     // at the bottom left, 2 at the top right and 3 at the top left.
     int darkCorner;
+    // The ID of the marker that lies under a slip, or none when all of them are in sight. The
+    // default lets a shot without a slip leave it out.
+    std::optional<int> coveredId = std::nullopt;
 };
+
+// A dark slip that hides one marker, as a tool or a hand lying on the sheet does. It is drawn
+// like a body but never measured.
+Body Slip(const SheetMarker& marker, const SheetLayout& layout) {
+    // The black square of a tag36h11 marker is 8 modules wide, so 9/8 of its side reaches half a
+    // module past each edge. That hides the ink's outline too, and leaves the neighbours alone.
+    const double size = marker.sideMm * 9 / 8;
+    Body slip = TurnedRectangle(
+        {marker.leftMm + marker.sideMm / 2, marker.topMm + marker.sideMm / 2}, size, size, 0,
+        layout);
+    slip.name = "slip";
+    return slip;
+}
+
+// The IDs that the detector has to find on the shot, in ascending order.
+std::vector<int> IdsInSight(const Shot& shot, const SheetLayout& layout) {
+    std::vector<int> ids;
+    // An empty coveredId differs from every ID, so a shot without a slip keeps them all.
+    for (const SheetMarker& marker : layout.markers)
+        if (marker.id != shot.coveredId) ids.push_back(marker.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The largest distance, in mm on the sheet, between a corner of the working area as printed and
+// the place where the fit puts it when the true camera `view` sees it.
+double WorstCornerErrorMm(const SheetFit& fit, const Homography& view, const SheetLayout& l) {
+    double worst = 0;
+    for (const double x : {l.workLeftMm, l.workLeftMm + l.workWidthMm})
+        for (const double y : {l.workTopMm, l.workTopMm + l.workHeightMm}) {
+            const PlanePoint fitted = fit.pictureToSheet.Map(view.Map({x, y}));
+            const PlanePoint printed = l.SheetFromPage(x, y);
+            worst = std::max(
+                worst, 1000 * std::hypot(fitted.x - printed.x, fitted.y - printed.y));
+        }
+    return worst;
+}
 
 // Runs rows(begin, end) over [0, height) on a few threads.
 void InRows(int height, const std::function<void(int, int)>& rows) {
@@ -337,26 +379,43 @@
         {0, 0, 12, 0.9, 4000, 3000, 0},    {15, 120, 250, 0.75, 4000, 3000, 1},
         {30, 230, 75, 0.8, 4000, 3000, 2}, {40, 320, 160, 0.9, 4000, 3000, 3},
         {40, 50, 300, 0.5, 4000, 3000, 0},
+        // Two of the poses above once more, with the layout's first or last marker covered, so
+        // that their rows in the table can be compared with those of the whole sheet.
+        {0, 0, 12, 0.9, 4000, 3000, 0, layout.markers.front().id},
+        {30, 230, 75, 0.8, 4000, 3000, 2, layout.markers.back().id},
     };
-    std::printf("%-6s %-5s %-10s | %8s %8s %9s %9s | %10s %10s\n", "slant", "fill", "body",
-                "area %", "polar %", "centre mm", "angle deg", "1-mk area%", "1-mk polar%");
+    std::printf("%-6s %-5s %-7s %-10s | %8s %8s %9s %9s | %10s %10s\n", "slant", "fill",
+                "covered", "body", "area %", "polar %", "centre mm", "angle deg", "1-mk area%",
+                "1-mk polar%");
     for (const Shot& shot : shots) {
-        SCOPED_TRACE(::testing::Message() << shot.slantDeg << " deg, fill " << shot.fill);
+        const std::string covered = shot.coveredId ? std::to_string(*shot.coveredId) : "-";
+        SCOPED_TRACE(::testing::Message() << shot.slantDeg << " deg, fill " << shot.fill
+                                          << ", covered marker " << covered);
         ScratchFolder folder;
         const Homography view = samples::CameraView(
             {shot.slantDeg, shot.turnDeg, shot.rollDeg, shot.fill, shot.width, shot.height},
             layout);
-        const Bitmap photo = Photograph(shot, view, bodies, folder);
+        // The slip goes into the picture only; `bodies` stays the list of what is measured.
+        std::vector<Body> drawn = bodies;
+        if (shot.coveredId) drawn.push_back(Slip(*layout.FindMarker(*shot.coveredId), layout));
+        const Bitmap photo = Photograph(shot, view, drawn, folder);
         const std::vector<DetectedMarker> own =
             SheetMarkersOrError(DetectMarkers(photo, layout.markers.size()), Paper::A4);
-        // The bodies lie inside the working area and the markers outside it, so no marker is
-        // hidden and all must be found.
-        EXPECT_EQ(own.size(), layout.markers.size());
+        // The bodies lie inside the working area and the markers outside it, so only a slip can
+        // hide a marker. All the others must be found, each under its own ID.
+        std::vector<int> foundIds;
+        for (const DetectedMarker& d : own) foundIds.push_back(d.id);
+        std::sort(foundIds.begin(), foundIds.end());
+        EXPECT_EQ(foundIds, IdsInSight(shot, layout));
         // The fit knows only the detected markers. The true camera, `view`, is kept from it and
-        // used just for drawing and for the light.
+        // used just for drawing, for the light and for judging the fit at the corners.
         const SheetFit fit = FitSheet(own, layout, photo.Width(), photo.Height());
         EXPECT_LT(fit.rmsPx, 1.0);
         EXPECT_FALSE(fit.droppedMarker);
+        EXPECT_EQ(fit.markersUsed, static_cast<int>(own.size()));
+        // The bodies keep clear of the working area's corners, so they would not show a plane
+        // that goes astray there. The bound is the one for a body's centre.
+        EXPECT_LT(WorstCornerErrorMm(fit, view, layout), 0.5);
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             const Body& body = bodies[i];
             SCOPED_TRACE(body.name);
@@ -422,9 +481,9 @@
             const MassProperties common = ComputeMassProperties(SumMask(mask), pixelSize, 1.0);
             // The last two columns are the errors of the single pixel size. They are printed for
             // comparison and no expectation depends on them.
-            std::printf("%-6.0f %-5.0f %-10s | %8.3f %8.3f %9.3f %9.3f | %10.2f %10.2f\n",
-                        shot.slantDeg, 100 * shot.fill, body.name, 100 * areaError,
-                        100 * polarError, centreError, angleError,
+            std::printf("%-6.0f %-5.0f %-7s %-10s | %8.3f %8.3f %9.3f %9.3f | %10.2f %10.2f\n",
+                        shot.slantDeg, 100 * shot.fill, covered.c_str(), body.name,
+                        100 * areaError, 100 * polarError, centreError, angleError,
                         100 * (common.areaM2 - truth.areaM2) / truth.areaM2,
                         100 * (common.inertiaPolar - truth.inertiaPolar) / truth.inertiaPolar);
         }
